The veltmark-sync tests say little about whether a `check` verdict can be trusted. The only damage they try is one file overwritten with a shorter text, so a tool that compared sizes alone would pass. Cover a missing file, a missing folder, a truncated file, a same-size change and a deleted mod. Each must be blamed on the right mod and repaired by the next sync. Also cover a sync without `--server`, and confirm the verdict after interrupted and seeding syncs, in text and JSON. Server admins rely on these verdicts before starting a game.

The weak spot is the damage step in the sync test. It overwrites `mod.cpp` of `@beta` with the text "changed on disk" and expects `check` to report `@beta` incomplete. The comment above it says this proves that `check` compares contents. It does not: that text is 15 bytes long and the master's `mod.cpp` has 50, so a tool that looked at file sizes alone would pass. I want the comment to say what the step really shows, and I want a separate case that keeps the size.

The wider gap is that this is the only kind of damage tried. A real mods folder loses files, loses whole folders, keeps half-written files after a full disk, or has a mod deleted by hand. These may take different paths in the tool, because a missing file and a file with wrong bytes need not be noticed by the same code. Five kinds in one table cover that without five copies of the same steps.

The same-size case changes one byte in the middle of `b.pbo` and writes the file back. Under the present lines, nothing in the damage step would notice if `check` answered `@beta  complete` for that file. Under the new lines the plain output has to be "@alpha  complete\n@beta  incomplete\n1 of 2 mods are incomplete.\n" with exit code 1, and the JSON output has to hold `@alpha` with `complete` true and `@beta` with `complete` false. The existing comment states that contents matter, so I expect the tool to meet this, though only a run confirms it.

There is one timing trap in that case. The tests run quickly, and a byte changed within the same second as the download could carry an equal timestamp if times are kept in whole seconds. A real edit happens later than the sync, so the helper moves the file's write time one minute ahead. This means the case pins that a same-size change is found. It does not pin whether the tool finds it by hashing or by noticing a newer write time, and I do not want the comment to claim more than that.

Each entry of the table names the mod it damages, and the expected verdict follows from that name. Four entries hit `@beta` and one deletes `@alpha` entirely. That matters because a tool that always blamed the second mod would otherwise pass. With `@alpha` deleted, the expected text is "@alpha  incomplete\n@beta  complete\n1 of 2 mods are incomplete.\n".

After each damage a sync must exit with 0, both mods must hold the master's bytes again, and `check` must report both complete. The entries run one after the other on the same folder, so each repair is also the starting point for the next entry. I prefer this to a fresh download per entry, because repairing a folder that was already repaired is what happens to an installation over time. `SCOPED_TRACE` names the damage, so a failure inside the loop says which entry it belongs to.

All of these cases need the same comparison, so I put it in a fixture helper, `expect_check`. It takes the selection arguments and the verdicts, builds the plain report and the JSON objects from them, and runs `check` once in each format. Today the JSON form is compared only for an empty folder, where both values are false. The helper therefore also pins `complete` as true, and pins that both formats agree on the same disk state.

A helper that computes expected text can hide a mistake, because the expectation and the format are then written in one place. For that reason the literal strings already in the sync test stay as they are. They fix the wording independently, and the helper builds on the same wording for the other cases.

Reading the JSON output line by line is done twice today, in two slightly different ways. One place lets `json::parse` throw and the other wraps it in `EXPECT_NO_THROW`. I move this into `json_lines`, which parses without exceptions and fails the test with the offending line. Nothing is loosened by that: a line that does not parse still fails in both places. The repair sync also gains an `EXPECT_FALSE` on emptiness, because the present loop passes when the output holds no lines at all.

The first test shows that `check` reports missing mods as incomplete, but not that it leaves them missing. `MasterFixture::uploaded` gives the payload bytes the seeder has sent, so after `check` and `mod-line` on an empty folder I can require 0 there and an empty mods folder. I avoid comparing `uploaded` before and after a download. A libtorrent session probably updates its totals with a delay, so such a comparison could fail at random.

A sync without `--server` is exercised only together with `--seed`. A plain one should bring `@alpha` alone, with no `@beta` folder, and a following check for Altis should then report one of two mods incomplete. I place a folder of the user's own, `@own`, next to the mods and require its file to be unchanged after both syncs. Deleting something the metadata does not name would be the worst mistake a sync tool could make. I do not compare the full summary of the single-mod sync, because the wording for one complete mod is not fixed by anything I know of.

The interrupted sync has a stronger promise in its comment than in its checks: nothing is counted complete that is not. The present check after the signal only requires exit code 1, which holds even if one half-downloaded mod is reported complete while the other is incomplete. If `@alpha` were only partly there but marked complete, and `@beta` were missing, today's assertion would pass. With the new lines, each mod that the JSON output calls complete is compared with the master's bytes, so that case fails. I cannot say in advance which mod finishes first, so the loop follows whatever the tool claims.

After the resumed sync and after the seeding sync, I ask `check` for its verdict as well. The bytes of the mods, except those of `@alpha` after seeding, are already compared there, but a later run must also recognise them as complete, and a SIGKILL in the earlier run could leave stale marks behind. For seeding, the selection is empty, so the expected mods are `@alpha` and `@gamma`, in the order that the sync's own summary uses. `@beta` must not appear on disk, because neither published document lists it at the top level.

The price is running time, since the damage table adds five syncs and twenty runs of `check`. The files are small and no upload limit applies in that test, so I expect this to be acceptable, but it should be watched against any time limit on the suite. The new standard headers are the ones that the helpers and the damage table use directly, and no support header has to change.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/master_fixture.h"
 #include "support/run_process.h"
@@ -57,6 +62,57 @@
     static std::map<std::string, std::string> loopback() {
         return {{"VELTMARK_SYNC_LOOPBACK_ADDRESS", "127.0.0.1"}};
     }
+    // The objects of a --json output, one per line. A line that does not parse on its own fails
+    // the test.
+    static std::vector<json> json_lines(const std::string& out) {
+        std::vector<json> lines;
+        std::istringstream text(out);
+        for (std::string line; std::getline(text, line);) {
+            json parsed = json::parse(line, nullptr, false);
+            EXPECT_FALSE(parsed.is_discarded()) << line;
+            lines.push_back(std::move(parsed));
+        }
+        return lines;
+    }
+    // Mods in the order of the output, each with whether it is complete.
+    using Verdicts = std::vector<std::pair<std::string, bool>>;
+    // Runs check with the selection, as text and as JSON, and expects exactly these verdicts and
+    // the exit code that goes with them.
+    void expect_check(const std::vector<std::string>& selection, const Verdicts& expected) {
+        std::string text;
+        std::vector<json> objects;
+        std::size_t incomplete = 0;
+        for (const auto& [mod, complete] : expected) {
+            text += mod + (complete ? "  complete\n" : "  incomplete\n");
+            objects.push_back(json{{"mod", mod}, {"complete", complete}});
+            if (!complete) ++incomplete;
+        }
+        const std::string total = std::to_string(expected.size());
+        if (incomplete == 0)
+            text += "All " + total + " mods are complete.\n";
+        else
+            text += std::to_string(incomplete) + " of " + total + " mods are incomplete.\n";
+        const int exit_code = incomplete == 0 ? 0 : 1;
+
+        std::vector<std::string> args = {"check"};
+        args.insert(args.end(), selection.begin(), selection.end());
+        const auto plain = run(args);
+        EXPECT_EQ(plain.exit_code, exit_code) << plain.err;
+        EXPECT_EQ(plain.out, text);
+        args.push_back("--json");
+        const auto as_json = run(args);
+        EXPECT_EQ(as_json.exit_code, exit_code) << as_json.err;
+        EXPECT_EQ(json_lines(as_json.out), objects);
+    }
+    // Changes one byte in the middle of the file and keeps its size. The write time moves ahead,
+    // as for a real edit, which comes later than the sync.
+    static void change_one_byte(const fs::path& file) {
+        std::string bytes = test::read_file(file);
+        char& byte = bytes.at(bytes.size() / 2);
+        byte = byte == 'x' ? 'y' : 'x';
+        test::write_file(file, bytes);
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::minutes(1));
+    }
     // Whether the mod's files below the mods folder are the master's.
     void expect_identical(const std::string& mod) const {
         for (const std::string& file : master_.files(mod))
@@ -82,9 +138,7 @@
     // beta.
     auto server = run({"check", "--server", "Altis", "--json"});
     EXPECT_EQ(server.exit_code, 1) << server.err;
-    std::vector<json> lines;
-    std::istringstream text(server.out);
-    for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
+    const std::vector<json> lines = json_lines(server.out);
     EXPECT_EQ(lines, (std::vector<json>{{{"mod", "@alpha"}, {"complete", false}},
                                         {{"mod", "@beta"}, {"complete", false}}}));
 
@@ -94,6 +148,10 @@
     EXPECT_EQ(line.exit_code, 0) << line.err;
     EXPECT_EQ(line.out,
               "-mod=" + (mods() / "@alpha").string() + ";" + (mods() / "@beta").string() + "\n");
+
+    // Neither command downloads a mod or leaves anything in the mods folder.
+    EXPECT_EQ(master_.uploaded(), 0);
+    EXPECT_TRUE(fs::is_empty(mods()));
 }
 
 // Failures are one line and an exit code; the cached metadata of an earlier
@@ -133,6 +191,28 @@
     auto usage = test::run_process({VELTMARK_SYNC_TOOL, "check"});
     EXPECT_EQ(usage.exit_code, 2);
     EXPECT_NE(usage.err.find("--mods-dir is required"), std::string::npos) << usage.err;
+}
+
+// Without --server a sync brings the top-level mods alone; a server's other
+// mods stay incomplete until it is named. A folder of the user's own is kept.
+TEST_F(VeltmarkSyncTest, SyncWithoutAServerBringsTheTopLevelModsAlone) {
+    const fs::path own = mods() / "@own" / "addons" / "own.pbo";
+    test::write_file(own, "not the master's");
+
+    auto top = run({"sync"});
+    EXPECT_EQ(top.exit_code, 0) << top.out << top.err;
+    EXPECT_NE(top.out.find("@alpha  complete\n"), std::string::npos) << top.out;
+    EXPECT_EQ(top.out.find("@beta"), std::string::npos) << top.out;
+    expect_identical("@alpha");
+    EXPECT_FALSE(fs::exists(mods() / "@beta"));
+    expect_check({"--server", "Altis"}, {{"@alpha", true}, {"@beta", false}});
+
+    auto server = run({"sync", "--server", "Altis"});
+    EXPECT_EQ(server.exit_code, 0) << server.out << server.err;
+    expect_identical("@alpha");
+    expect_identical("@beta");
+    expect_check({"--server", "Altis"}, {{"@alpha", true}, {"@beta", true}});
+    EXPECT_EQ(test::read_file(own), "not the master's");
 }
 
 // A sync brings an empty folder to the master's state, a later check finds it
@@ -152,18 +232,52 @@
     EXPECT_EQ(check.exit_code, 0) << check.err;
     EXPECT_EQ(check.out, "@alpha  complete\n@beta  complete\nAll 2 mods are complete.\n");
 
-    // The file still exists but its content differs, so check must compare contents, not just
-    // presence.
+    // The file still exists but has 15 bytes where the master's has 50, so check must look at more
+    // than its presence. A change that keeps the size is in the test of the kinds of damage.
     test::write_file(mods() / "@beta" / "mod.cpp", "changed on disk");
     auto damaged = run({"check", "--server", "Altis"});
     EXPECT_EQ(damaged.exit_code, 1);
     EXPECT_EQ(damaged.out, "@alpha  complete\n@beta  incomplete\n1 of 2 mods are incomplete.\n");
     auto repair = run({"sync", "--server", "Altis", "--json"});
     EXPECT_EQ(repair.exit_code, 0) << repair.out << repair.err;
-    std::istringstream lines(repair.out);
-    // Every line of the --json output must parse on its own.
-    for (std::string line; std::getline(lines, line);) EXPECT_NO_THROW(json::parse(line)) << line;
+    // Every line of the --json output must parse on its own, which json_lines checks.
+    EXPECT_FALSE(json_lines(repair.out).empty());
+    expect_check({"--server", "Altis"}, {{"@alpha", true}, {"@beta", true}});
     expect_identical("@beta");
+}
+
+// Whatever happened to a mod on disk, check names that mod alone and the next
+// sync brings the master's files back.
+TEST_F(VeltmarkSyncTest, EachKindOfDamageIsFoundInItsModAndRepaired) {
+    auto sync = run({"sync", "--server", "Altis"});
+    ASSERT_EQ(sync.exit_code, 0) << sync.out << sync.err;
+
+    struct Damage {
+        std::string what;
+        std::string mod;
+        std::function<void()> apply;
+    };
+    const fs::path beta = mods() / "@beta";
+    const fs::path pbo = beta / "addons" / "b.pbo";
+    const std::vector<Damage> damages = {
+        {"a missing file", "@beta", [&] { fs::remove(beta / "mod.cpp"); }},
+        {"a missing folder", "@beta", [&] { fs::remove_all(beta / "addons"); }},
+        {"a truncated file", "@beta", [&] { fs::resize_file(pbo, fs::file_size(pbo) / 2); }},
+        {"a changed byte", "@beta", [&] { change_one_byte(pbo); }},
+        {"a deleted mod", "@alpha", [&] { fs::remove_all(mods() / "@alpha"); }},
+    };
+    // Each damage is done to the folder that the repair before it left.
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        damage.apply();
+        expect_check({"--server", "Altis"},
+                     {{"@alpha", damage.mod != "@alpha"}, {"@beta", damage.mod != "@beta"}});
+
+        auto repair = run({"sync", "--server", "Altis"});
+        EXPECT_EQ(repair.exit_code, 0) << repair.out << repair.err;
+        for (const char* mod : {"@alpha", "@beta"}) expect_identical(mod);
+        expect_check({"--server", "Altis"}, {{"@alpha", true}, {"@beta", true}});
+    }
 }
 
 // A mods folder the server's user may not write to is one line naming the
@@ -230,6 +344,12 @@
         auto check = run({"check", "--server", "Altis"});
         // After either signal, the check must still find something incomplete.
         EXPECT_EQ(check.exit_code, 1) << "signal " << signal << "\n" << check.out;
+        // A mod that the check does count complete must hold the master's bytes.
+        auto verdicts = run({"check", "--server", "Altis", "--json"});
+        EXPECT_EQ(verdicts.exit_code, 1) << "signal " << signal << "\n" << verdicts.out;
+        for (const json& verdict : json_lines(verdicts.out))
+            if (verdict.at("complete").get<bool>())
+                expect_identical(verdict.at("mod").get<std::string>());
 
         // The limit is set to 0 for the second run, which must complete both mods.
         master_.set_upload_limit(0);
@@ -237,6 +357,8 @@
         EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
         expect_identical("@alpha");
         expect_identical("@beta");
+        // Nothing the stopped run left behind misleads a later check.
+        expect_check({"--server", "Altis"}, {{"@alpha", true}, {"@beta", true}});
     }
 }
 
@@ -277,7 +399,11 @@
     EXPECT_NE(end.out.find("@alpha  complete\n@gamma  complete\nAll 2 mods are complete.\n"),
               std::string::npos)
         << end.out;
+    expect_identical("@alpha");
     expect_identical("@gamma");
+    // A later run agrees, and beta, which is no top-level mod, was not brought.
+    expect_check({}, {{"@alpha", true}, {"@gamma", true}});
+    EXPECT_FALSE(fs::exists(mods() / "@beta"));
 }
 
 }  // namespace
